While the pointer moves, SDL can queue moves faster than the window engine handles them. Outside of program input, each queued move gets its own screen presentation and its own handling, although only the final position matters. A program's input wait already merges moves over the drawing, but needs two queue calls per move. Timed waits also present the screen every 10 ms when nothing has happened.

Please make a run of queued moves over one part of the window count as its last move in every wait that takes events, make reading the queue cheaper, and present during a timed wait only after a window event. Keys, clicks and the order of events must stay as they are.

The cost that matters here is what one queued pointer move causes. `nextEvent()` starts with `present()` and then returns exactly one event, whatever its type. A mouse that reports many times per second can fill the queue while the previous event is still being handled, and the engine then works through those positions one by one, with a presentation before each of them.

`readInput()` already knows that this is wasteful. In its `SDL_MOUSEMOTION` case it pumps SDL, looks at the event at the front of the queue, and swallows it if it is another move inside `layout.drawing`. The merging happens only there, though. The command menu and the dialogs also wait through `nextEvent()`, and so does `waitForKey()`, so they gain nothing from it. Even in `readInput()`, `commonEvent(e)` runs before the merging, so the shared handling gets the first move of the run while the program gets the last.

The merging loop is also expensive for what it does. It calls `SDL_PeepEvents` once to look at a move and once more to take it. With 41 queued moves over the drawing, `nextEvent()` returns the first and the loop needs 80 calls for the other 40, plus one last look that finds the queue empty. Each of those calls goes through SDL's queue, which SDL protects with a lock.

I therefore want the merging in `nextEvent()`, behind all three places where an event can arrive: the first poll, the poll after `idleHook`, and the timed wait. The three early returns become exits from one loop, and the code after the loop handles a move before `noted(e)` sees it. A note on the status line is unaffected, because `noted` reacts only to key presses, typed text, buttons and the wheel, and moves are none of these.

For the same 41 moves, the new helper peeks 32 events, takes 32, peeks the remaining 8 and takes 8. That is four `SDL_PeepEvents` calls instead of 81. In a wait other than `readInput()`, the larger gain is that `nextEvent()` runs once for the whole run instead of 41 times, so there is one leading `present()` instead of 41. I expect that to outweigh the cheaper queue access, but only a profile can say by how much.

Merging in a shared place needs more care than merging inside `readInput()`, where only moves over the drawing counted. If I merged every consecutive move, a pointer that crosses a menu entry and stops on the prompt line would never be seen over that entry, and the menu probably follows the pointer with its highlight. So a later move joins the run only if it falls on the same part of the window as the first one. The parts are the drawing, the menu panel together with the entry under the pointer, the function-key slot, and everything else.

Within one part, two moves differ only in their coordinates, so keeping the last one gives the same final state. For a run over the drawing, `readInput()` returns the same point as before. Suppose two moves lie inside the drawing, a third lies on the prompt line and a fourth is back inside. The program gets the second position under both the present and the new code, the third move is fetched and ignored, and the fourth is reported afterwards.

There is one difference in what the shared handling sees. In `readInput()`, `commonEvent` now receives the last move of the run instead of the first. The engine keeps a pointer position for the wheel's zoom and the crosshair, and `commonEvent` is probably where it is updated, so after a burst that position should match the point the program receives. I consider that the right outcome of counting the run as one move, but it still has to be checked against the wheel's behaviour.

Taking moves in bulk is only safe if exactly the right events leave the queue. The helper peeks at all event types and stops at the first event that is not a move, or that is a move onto another part. It then removes that many events with the type range restricted to `SDL_MOUSEMOTION`. SDL hands out matching events from the front of the queue, so those are the same leading moves, and a click behind them stays where it is. I would not use `SDL_FlushEvent`, because it would also drop moves that come after a click or a key.

The boundaries of the batch need a look too. If exactly 32 moves are waiting, the first round takes all of them, the second peek finds nothing, and the helper returns the last move it copied. `SDL_PeepEvents` can return a negative count on failure, so I clamp it to zero before using it as a range. A single move with nothing behind it costs one pump and one peek, as `readInput()` pays today.

`pumpWindowEvents()` has a smaller version of the same problem. It asks for window events one at a time, and each request searches past whatever keys and moves are waiting their turn. During a long drawing run that backlog can grow, so three window events mean four searches. Reading up to 32 into an array brings that down to one, and a further read happens only when the array came back full. `windowEvent` still receives the events in the same order. I leave resize events alone, since current SDL versions already drop a pending size change when a newer one arrives.

`waitSeconds()` wakes every 10 ms, pumps and presents, whether or not anything arrived. With `waitSeconds(2.0)` and an untouched window, that is up to about 200 presentations after the first one. The program is blocked for the duration, so window events are what can alter the picture. After each sleep the new loop pumps SDL, asks whether an event in the window range is queued, and only then calls `pumpWindowEvents()` and `present()`. In the same quiet two seconds, only the initial presentation remains.

I keep the 10 ms sleep instead of switching to `SDL_WaitEventTimeout`. A key typed during the wait must stay in the queue, and a call that returns as soon as anything is queued would then return immediately on every round and spin. Reading the clock once per round also means that the sleep is computed from the same remaining time that the loop has just checked. One side effect is that `lastPresent`, presumably refreshed by `present()`, can be older after a quiet wait, so the next drawing call may present a little sooner, which is harmless.

The tests should pin down the order of events as much as the merging. I would push 40 moves over the drawing followed by a click, and expect one pointer event at the last position and then the click at its own point. Another case should move across two menu entries and then the prompt line during a command wait and check that each entry is still seen. A run of exactly 32 moves behind the first covers the batch boundary. For `waitSeconds()`, a resize pushed beforehand must still be applied, and a key pushed beforehand must still reach the next `waitForKey()`.

@@ -6,6 +6,7 @@
 #include "platform/window/key_mapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelmar {
 
@@ -15,6 +16,61 @@
 constexpr int closingAnswers = 8;
 constexpr Uint32 presentInterval = 50; // milliseconds between screens while a program draws
 constexpr Uint32 idleWait = 250;
+constexpr Uint32 waitStep = 10; // milliseconds between looks at the queue in a timed wait
+constexpr int eventBatch = 32;  // events read from SDL's queue in one call
+
+using EventBatch = std::array<SDL_Event, eventBatch>;
+
+// The part of the window under the pointer. Moves that stay on one part differ
+// only in their position.
+struct PointerPart {
+    bool drawing = false, menuPanel = false;
+    std::optional<std::size_t> menuEntry;
+    std::optional<int> functionSlot;
+    bool operator==(const PointerPart&) const = default;
+};
+
+PointerPart partUnder(const SDL_MouseMotionEvent& move, const ScreenLayout& layout,
+                      std::size_t menuEntries) {
+    PointerPart part;
+    part.drawing = layout.drawing.contains(move.x, move.y);
+    if (!part.drawing) {
+        part.menuPanel = layout.menuPanel.contains(move.x, move.y);
+        part.menuEntry = layout.menuEntryAt(move.x, move.y, menuEntries);
+        part.functionSlot = layout.functionSlotAt(move.x, move.y);
+    }
+    return part;
+}
+
+// Takes the moves queued directly behind `first` that stay on its part of the
+// window, and gives the last of them. A move onto another part and any other
+// event stay in the queue, with everything behind them.
+SDL_Event lastQueuedMove(const SDL_Event& first, const ScreenLayout& layout,
+                         std::size_t menuEntries) {
+    const PointerPart part = partUnder(first.motion, layout, menuEntries);
+    const auto endsRun = [&](const SDL_Event& e) {
+        return e.type != SDL_MOUSEMOTION || partUnder(e.motion, layout, menuEntries) != part;
+    };
+    SDL_Event last = first;
+    EventBatch queued;
+    SDL_PumpEvents();
+    for (;;) {
+        const int seen = SDL_PeepEvents(queued.data(), eventBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                        SDL_LASTEVENT);
+        const auto runEnd =
+            std::find_if(queued.begin(), queued.begin() + std::max(seen, 0), endsRun);
+        const int run = static_cast<int>(runEnd - queued.begin());
+        if (run == 0) {
+            return last;
+        }
+        last = *(runEnd - 1);
+        // The run is at the front of the queue, so these are the same moves.
+        SDL_PeepEvents(queued.data(), run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        if (run < eventBatch) {
+            return last;
+        }
+    }
+}
 
 InputEvent keyEvent(PcKey key) {
     return {key.code, key.scan, pointerButton::none, inputEvent::key};
@@ -47,30 +103,37 @@
 // Only the window's own events are taken; keys and the pointer wait their turn.
 void WindowEngine::pumpWindowEvents() {
     SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) == 1) {
-        windowEvent(e);
-    }
-}
-
+    // Each call searches past all that waits in the queue, so it takes many at once.
+    EventBatch batch;
+    int taken = 0;
+    do {
+        taken = SDL_PeepEvents(batch.data(), eventBatch, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT);
+        std::for_each(batch.begin(), batch.begin() + std::max(taken, 0),
+                      [this](const SDL_Event& e) { windowEvent(e); });
+    } while (taken == eventBatch);
+}
+
+// Moves of the pointer that queued up over one part of the window count as one,
+// the last, so that they cost one presentation and are handled once.
 SDL_Event WindowEngine::nextEvent() {
     present();
     SDL_Event e;
-    for (;;) {
-        if (SDL_PollEvent(&e) == 1) {
-            return noted(e);
-        }
+    while (SDL_PollEvent(&e) != 1) {
         if (idleHook) {
             idleHook();
             present();
             if (SDL_PollEvent(&e) == 1) {
-                return noted(e);
+                break;
             }
         }
         if (SDL_WaitEventTimeout(&e, static_cast<int>(idleWait)) == 1) {
-            return noted(e);
-        }
-    }
+            break;
+        }
+    }
+    if (e.type == SDL_MOUSEMOTION) {
+        e = lastQueuedMove(e, layout, menu.size());
+    }
+    return noted(e);
 }
 
 // A note stays until the user types, presses a key or a button, or turns the
@@ -98,7 +161,7 @@
             }
             return {x, y, pointerButton::none, inputEvent::handOver};
         }
-        SDL_Event e = nextEvent();
+        const SDL_Event e = nextEvent();
         if (commonEvent(e)) {
             continue;
         }
@@ -107,15 +170,7 @@
             if (!layout.drawing.contains(e.motion.x, e.motion.y)) {
                 break;
             }
-            // Moves that queued up while the last one was handled count as one.
-            SDL_PumpEvents();
-            SDL_Event later;
-            while (SDL_PeepEvents(&later, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                   later.type == SDL_MOUSEMOTION &&
-                   layout.drawing.contains(later.motion.x, later.motion.y)) {
-                SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-                e = later;
-            }
+            // Already the last of the moves that queued up: nextEvent() took the others.
             const EnginePoint at = enginePointOf(e.motion.x, e.motion.y);
             scene.setCursor(at);
             return {at.x, at.y, pointerButton::none, inputEvent::pointer};
@@ -176,10 +231,18 @@
 void WindowEngine::waitSeconds(double seconds) {
     const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(std::max(0.0, seconds) * 1000);
     present();
-    while (!closeRequested && static_cast<Sint32>(end - SDL_GetTicks()) > 0) {
-        SDL_Delay(std::min<Uint32>(10, end - SDL_GetTicks()));
-        pumpWindowEvents();
-        present();
+    while (!closeRequested) {
+        const auto left = static_cast<Sint32>(end - SDL_GetTicks());
+        if (left <= 0) {
+            break;
+        }
+        SDL_Delay(std::min(waitStep, static_cast<Uint32>(left)));
+        // The program stands still, so only a window event can change the screen.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_QUIT, SDL_SYSWMEVENT) == SDL_TRUE) {
+            pumpWindowEvents();
+            present();
+        }
     }
 }
 
